The board tests exercise successful answers and a station that never answers, but not the faults in between. Nothing checks the status of an answer that carries an error number, a station that answers late, or one that falls silent for a while and then recovers. The time-out test also counts the ended requests without checking which ones they were.

Please cover error answers for a missing station, an unknown function code and a read past the last word, as well as slow and temporarily silent stations, and check the kind and id of each timed-out request. The module itself should not change.

The time-out test calls `dlu.CheckTimeouts()` and then checks the recorded time-outs only by comparing `timeouts.ended.size()` with 30. `Timeouts` stores a (kind, id) pair for every slot the module gives up on, so the information needed for a stronger check is already recorded. The size alone says how many requests ended, not which ones.

A concrete failure shows the gap. Suppose `CheckTimeouts` reported the pair (1, 0) thirty times, where 1 is `DLU_SLOT_BLOCK`. The present check sees a size of 30 and passes. Counting each expected pair gives 30 for id 0 and 0 for id 1, so both ids fail. With correct reports, each id from 0 to 29 occurs exactly once and the size check still holds.

I count occurrences instead of comparing position by position. `IDluSlotOwner` promises a kind and an id per ended request but says nothing about the order of the calls. Requiring slot order would therefore turn an implementation detail into a contract. `std::count` from `<algorithm>` states what matters, and streaming the index names the request that fails.

The second gap is the status of an answer. `ReceiveResponse` documents it as the error number times 256, and the simulator's header lists the numbers. A successful answer gives 0, and that cannot distinguish a correct conversion from one that drops the error number. Only a nonzero error shows the difference.

The board can produce such errors without any special scenario. A read sent with command 0x0981 addresses station 9, which is not on the line, so it should come back as `ERR_NO_STATION`, which is 5, and a status of 1280. Command 0x0184 carries a function code that is none of the three the header defines, so `ERR_FUNCTION` gives 256. I write the expectations with the named constants, so that the link to the simulator's header stays visible.

The range error deserves both sides of its boundary. `SimWordLimit` returns the highest word of a device, and `SimDeviceOfArea` finds the device from the area code, so I need no hard-coded limit. A read of one word at that position must succeed, and a read of two words from the same position must give `ERR_RANGE`, a status of 1024. If the area code were unknown, the limit should not be a usable word number, so the test asserts that it is positive before using it.

An error must also end its request. After the failing reads, the test expects `Outstanding()` to be 0 and then reads a good word from station 1, expecting 100. That catches an implementation that reports the error correctly but leaves the slot occupied or spoils the next exchange.

These reads all share the same steps: send a block request, look for the answer through `Receive`, and give the board a pass to take its answer back. I put them in one fixture helper that returns the status, or -1 when no answer came. Because a status is an error number times 256, it is never negative, so -1 is unambiguous. The helper records a failure if the request is refused, so a refused send is not mistaken for a silent station. It uses the station number from the command's high byte as the request id, which later lets a time-out be tied to its station.

Slow and silent stations do need a changed scenario. `StationSpec` already has `delayMs` and `silent`, and `Line` accepts a tweak that runs before the board is built. The tweak has to find one station, so a small lookup by number is clearer than an index into the vector, and it throws if the number is missing instead of altering the wrong station. I prefer this to new JSON text, because the scenario's shared stations and memory stay as they are and the fault appears next to the tests that use it.

For the slow station I choose a delay of 2000 ms, well below `DLU_REQUEST_TIMEOUT` of 5000. The test asks station 5 first and then station 1, and expects station 1's 100 while station 5's request is still outstanding. After 1000 ms on the fake clock there is still no answer. After another 2000 ms the answer arrives in slot 0 with 850. I deliberately avoid checking the exact millisecond at which the delay expires, since that would test the simulator's rounding and not the module.

The more delicate case is an answer that falls due after the module has given up. The same 2000 ms delay serves here if the board takes the request late. The request is sent, the clock moves 4000 ms, and only then does the firmware get its first pass, so the answer is due 6000 ms after sending. At 5001 ms `CheckTimeouts` must report the pair (1, 11). The board then sees the withdrawal, and once the due time has passed, nothing may be delivered. The following read of station 1 must return its own 100 and not the leftover 850.

The silent station covers recovery. Station 1 is silent from 0 to 10000 ms after the board comes up, which outlasts the time-out. Its first read gets no answer, while station 5 still answers, so the silence is confined to one station. After 5001 ms the request is reported as (1, 1). A pass lets the board see the withdrawal while the station is still silent, and a further 10000 ms puts the clock safely past the end of the period. The next read must then succeed and return 100.

All of this runs on the fake clock with firmware passes made on the test's own thread, so none of the new cases waits in real time or depends on scheduling. The firmware-thread test remains the place for concurrency, and mixing delays into it would only make its failures harder to read. For the same reason, the slow and silent scenarios get their own small fixtures, in the way the locked board already has one.

Two assumptions rest on the simulator's behaviour as its header describes it. The first is that delays are kept per request, so a slow station does not hold up another. The second is that a withdrawn request is dropped, or at least its answer is ignored by the module. Both are probably so, because `delayMs` is defined as the time from taking a request to answering it, and `FreeSlot` keeps the slot until the board has seen the withdrawal. No production code has to change, and no existing check is relaxed.

@@ -2,8 +2,10 @@
 // device: bring-up, requests in slots, answers and time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,17 @@
     return sc;
 }
 
+// The slow station answers well inside DLU_REQUEST_TIMEOUT; the silent one is silent for longer
+// than that.
+constexpr std::uint32_t kSlowMs = 2000, kSilentMs = 10000;
+
+// The scenario's station with this number, for a tweak that gives one station a fault.
+sim::StationSpec& StationAt(sim::Scenario& sc, int number) {
+    for (sim::StationSpec& station : sc.stations)
+        if (station.number == number) return station;
+    throw std::out_of_range("no station with that number in the scenario");
+}
+
 // Records each slot the module gives up on as (kind, id), so a test can count the time-outs that
 // CheckTimeouts reports.
 struct Timeouts : IDluSlotOwner {
@@ -80,6 +93,18 @@
             slot = dlu.ReceiveResponse(buffer, status);
         }
         return slot;
+    }
+    // Sends one block read, with the station number as its id, and looks for its answer. Returns
+    // the answer's status, or -1 when none came; the last pass lets the board take it back.
+    int ReadStatus(std::uint16_t command, const std::vector<std::uint8_t>& request,
+                   std::uint8_t* buffer) {
+        const int length = static_cast<int>(request.size());
+        EXPECT_TRUE(
+            dlu.SendRequest(DLU_SLOT_BLOCK, command >> 8, command, request.data(), length));
+        std::uint32_t status = 0;
+        const int slot = Receive(buffer, status);
+        board.ProcessOnce();
+        return slot < 0 ? -1 : static_cast<int>(status);
     }
     // Answer words are little-endian: bytes 0x52 and 0x03 give 0x0352, which is 850.
     static std::uint16_t Word(const std::uint8_t* b, int i) {
@@ -171,6 +196,27 @@
     EXPECT_EQ(dlu.AllocSlot(DLU_POLL_SLOT_LIMIT), 0);
 }
 
+TEST_F(DluOnSim, ErrorAnswersReachTheStatus) {
+    ASSERT_TRUE(BringUp());
+    std::uint8_t buffer[128];
+    const auto good = Item(D200, 100, 1);
+    // The line has no station 9, and 0x84 is none of the board's function codes.
+    EXPECT_EQ(ReadStatus(0x0981, good, buffer), sim::ERR_NO_STATION * 256);
+    EXPECT_EQ(ReadStatus(0x0184, good, buffer), sim::ERR_FUNCTION * 256);
+
+    // Station 1 has CPU type 0. Its last D word can be read, but not one word more.
+    const int last = sim::SimWordLimit(0, sim::SimDeviceOfArea(0, D200));
+    ASSERT_GT(last, 0);
+    const auto lastWord = static_cast<std::uint16_t>(last);
+    EXPECT_EQ(ReadStatus(0x0181, Item(D200, lastWord, 1), buffer), 0);
+    EXPECT_EQ(ReadStatus(0x0181, Item(D200, lastWord, 2), buffer), sim::ERR_RANGE * 256);
+
+    // An error ends its request like any answer, and the next read is not affected.
+    EXPECT_EQ(dlu.Outstanding(), 0);
+    EXPECT_EQ(ReadStatus(0x0181, good, buffer), 0);
+    EXPECT_EQ(Word(buffer, 0), 100);
+}
+
 TEST_F(DluOnSim, AbsentStationTimesOutAndSlotsStayForWrites) {
     ASSERT_TRUE(BringUp());
     const auto item = Item(D250, 0, 10);
@@ -197,6 +243,10 @@
     // Each of the 30 overdue poll requests is reported once and its slot is freed.
     dlu.CheckTimeouts();
     EXPECT_EQ(timeouts.ended.size(), 30u);
+    for (int i = 0; i < DLU_POLL_SLOT_LIMIT; ++i) {
+        const auto request = std::make_pair(DLU_SLOT_BLOCK, i);
+        EXPECT_EQ(std::count(timeouts.ended.begin(), timeouts.ended.end(), request), 1) << i;
+    }
     EXPECT_EQ(dlu.Outstanding(), 0);
 
     // The board saw the withdrawals; a fresh poll of a present station goes through slot 0.
@@ -223,6 +273,79 @@
     // The refused request left nothing outstanding, so there is no answer.
     EXPECT_EQ(dlu.ReceiveResponse(nullptr, status), -1);
     EXPECT_EQ(dlu.Outstanding(), 0);
+}
+
+class DluOnSimSlow : public DluOnSim {
+protected:
+    DluOnSimSlow() : DluOnSim(Line([](sim::Scenario& s) { StationAt(s, 5).delayMs = kSlowMs; })) {}
+};
+
+TEST_F(DluOnSimSlow, SlowAnswerIsOvertakenAndStillArrives) {
+    ASSERT_TRUE(BringUp());
+    const auto slow = Item(D1000, 5000, 1);
+    ASSERT_TRUE(dlu.SendRequest(DLU_SLOT_BLOCK, 11, 0x0581, slow.data(), 6));
+    std::uint8_t buffer[128];
+    // Station 1 answers at once, although station 5 was asked first.
+    EXPECT_EQ(ReadStatus(0x0181, Item(D200, 100, 1), buffer), 0);
+    EXPECT_EQ(Word(buffer, 0), 100);
+    EXPECT_EQ(dlu.Outstanding(), 1);
+
+    std::uint32_t status = 1;
+    clock.Advance(kSlowMs / 2);
+    EXPECT_EQ(Receive(buffer, status), -1);
+    clock.Advance(kSlowMs);
+    ASSERT_EQ(Receive(buffer, status), 0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Word(buffer, 0), 850);
+}
+
+TEST_F(DluOnSimSlow, AnswerDueAfterTheTimeoutIsNotDelivered) {
+    ASSERT_TRUE(BringUp());
+    const auto slow = Item(D1000, 5000, 1);
+    ASSERT_TRUE(dlu.SendRequest(DLU_SLOT_BLOCK, 11, 0x0581, slow.data(), 6));
+    // The board takes the request 1000 ms before the time-out, so its answer is due after it.
+    clock.Advance(DLU_REQUEST_TIMEOUT - 1000);
+    std::uint8_t buffer[128];
+    std::uint32_t status = 1;
+    EXPECT_EQ(Receive(buffer, status), -1);
+    clock.Advance(1001);
+    dlu.CheckTimeouts();
+    ASSERT_EQ(timeouts.ended.size(), 1u);
+    EXPECT_EQ(timeouts.ended[0], std::make_pair(DLU_SLOT_BLOCK, 11));
+    board.ProcessOnce();
+
+    clock.Advance(kSlowMs);
+    EXPECT_EQ(Receive(buffer, status), -1);
+    // The next read gets its own answer, not the late one.
+    EXPECT_EQ(ReadStatus(0x0181, Item(D200, 100, 1), buffer), 0);
+    EXPECT_EQ(Word(buffer, 0), 100);
+}
+
+class DluOnSimSilent : public DluOnSim {
+protected:
+    DluOnSimSilent()
+        : DluOnSim(Line([](sim::Scenario& s) {
+              StationAt(s, 1).silent.push_back({0, kSilentMs});
+          })) {}
+};
+
+TEST_F(DluOnSimSilent, StationAnswersAgainAfterItsSilence) {
+    ASSERT_TRUE(BringUp());
+    std::uint8_t buffer[128];
+    const auto item = Item(D200, 100, 1);
+    EXPECT_EQ(ReadStatus(0x0181, item, buffer), -1);
+    // Only station 1 is silent.
+    EXPECT_EQ(ReadStatus(0x0581, Item(D1000, 5000, 1), buffer), 0);
+
+    clock.Advance(DLU_REQUEST_TIMEOUT + 1);
+    dlu.CheckTimeouts();
+    ASSERT_EQ(timeouts.ended.size(), 1u);
+    EXPECT_EQ(timeouts.ended[0], std::make_pair(DLU_SLOT_BLOCK, 1));
+    board.ProcessOnce();
+
+    clock.Advance(kSilentMs);
+    EXPECT_EQ(ReadStatus(0x0181, item, buffer), 0);
+    EXPECT_EQ(Word(buffer, 0), 100);
 }
 
 TEST_F(DluOnSim, WorksAgainstTheFirmwareThread) {
